The command line tests leave gaps in what they claim to pin down. Swapping the meanings of --json and --hidden would go unnoticed, because they are only tried together, and nothing checks that -n ahead of a double dash or ahead of j in a bundle takes effect. Please make the tests show that each on/off option turns on its own setting and no other, that usage errors count on either side of --help and --version, and that later job counts win across spellings. Failures in the table tests for job counts and usage errors should identify the whole argument list.

The first test passes every on/off option in one call: -nr, -v, --json, --hidden and --delete-empty. It then checks that all six settings are true in a single EXPECT_TRUE. That proves the options are accepted together, but not that each one is wired to the right member. If the parser confused --json with --hidden, both members would still end up true and the check would pass. The second call in that test, with the long forms, confirms that json, hidden and deleteEmpty stay off, but it never turns them on separately.

The double dash test has a similar hole. It passes -n, then the double dash, then -r, --json and a lone dash. It checks that recursive and json are false and that the operands are kept as written. It does not look at dryRun. A parser that discarded everything ahead of the double dash would return the same operands and the same two false values, so it would pass although -n had been lost.

What these checks have in common is that they look at selected members, while the interesting question is which settings are on as a whole. I therefore want a small helper, settingsOn, that returns the names of the settings that are on, in a fixed order. Comparing that list with an expected list checks presence and absence at the same time. When it fails, googletest prints both lists, so the wrong setting is named. The present EXPECT_TRUE over six operands only reports that the whole expression is false.

An alternative is to add a default operator== to Options and compare whole objects, but that means changing the header for the sake of a test, and googletest would print an object without a printer as raw bytes. A table of pointers to members would also work, but it needs a name next to each pointer to give a readable failure, and the bundle and double dash tests could not use it as directly. A list of names is plain, and three further tests can share it with the new one.

With the helper in place, a new test takes the nine spellings of the six settings one by one, each next to the operand x. For --json the expected list is just json, and the expected operands are just x. If the parser turned on hidden instead, the present first test would still see six true values, whereas the new comparison would set a list holding hidden against a list holding json and fail. The operand is there to show that an on/off option does not consume the argument after it. The same test also covers an empty argument list, which has to ask for a check with no setting on and no operands. The Options declaration describes missing operands as the current folder, so this is a legitimate call.

The two existing comparisons in the first test become list comparisons without losing anything. The mixed call expects all six names. The long form call expects dryRun, recursive and verbose, which covers both the old EXPECT_TRUE and the old EXPECT_FALSE. In the double dash test the expected list is dryRun alone. That still requires recursive and json to be off, and it now requires -n to have been honoured. I also add -x and -j0 behind a double dash. Both are usage errors as options, but behind the double dash they are operands, so the call has to ask for a check and return them unchanged.

The job table has one case for two values, -j2 followed by -j3, and both use the short joined form. The rule that the later value counts should hold across spellings, so I add -j2 with --jobs=5, which gives 5, and --jobs=5 with -j2, which gives 2. An implementation that kept the long and the short value apart and preferred one of them would fail one of these two. A third case puts --jobs 3 between x and y, and it expects 3 jobs and both operands in order. That shows that the separate value is taken out of the operands and that reading continues after it.

Bundles that end in j need one more check. The table compares jobs and operands, so the letters ahead of j could be ignored without any failure. After the loop I check that -nj4 turns on dryRun and that -rj with 2 turns on recursive. I prefer these two lines to another column in the table, because every other row would have to carry an empty list.

The contract in the header says that an unknown option or a faulty -j is a usage error wherever it stands. The present usage table has -x ahead of --help, but not the other order. A parser that returned as soon as it met --help would pass that row, yet it would answer --help -x with help. The new row expects the message about the unknown option there. I add -j0 on both sides of --version, and -j0 followed by -j4, where the valid second number must not hide the faulty first one. The values -j65 and --jobs=0 complete the range checks in the joined forms. The comment above the table mentions only the position ahead of --help, so it has to be widened to match.

The failure messages need attention too. The job loop labels its checks with the first argument, so -j2 with -j3 and -j2 with --jobs=5 would both appear as -j2. The jobsFor check in that loop has no label at all. The usage loop labels its first check with the expected text, and several rows share the text about 1 to 64. SCOPED_TRACE with the complete argument list solves this for every check in an iteration, including those whose lines do not change.

The trace must not print the arguments raw, because one usage row contains an escape character that a terminal would act on. Passing the vector of const char* directly to PrintToString would also print pointer values. The shown helper therefore copies the arguments into strings first and lets googletest print those, which quotes them and escapes control characters.

Finally, the precedence test tries --help and --version together only with --help first, so returning at the first of the two would satisfy it. I add --version followed by --help, and --version followed by -nh, both of which must ask for help. I also add --version behind -r and x, which must still ask for the version. These expectations, like those for the usage errors, come from the documented contract, so the parser should already meet them. I still have to run the suite to confirm that.

@@ -15,18 +15,65 @@
 // to use.
 CommandLine read(std::vector<const char*> arguments) { return readCommandLine(arguments); }
 
+// The whole argument list for a failure message, quoted and with its controls escaped.
+std::string shown(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The names of the settings that are on, always in this order. Comparing the list also finds a
+// setting that is on by mistake.
+std::vector<std::string> settingsOn(const Options& options) {
+  std::vector<std::string> names;
+  if (options.dryRun) names.push_back("dryRun");
+  if (options.recursive) names.push_back("recursive");
+  if (options.verbose) names.push_back("verbose");
+  if (options.json) names.push_back("json");
+  if (options.hidden) names.push_back("hidden");
+  if (options.deleteEmpty) names.push_back("deleteEmpty");
+  return names;
+}
+
 TEST(ScanOptions, ShortOptionsBundleAndStandAnywhere) {
   const CommandLine line = read({"Bilder", "-nr", "Downloads", "-v", "--json", "--hidden", "--delete-empty"});
   ASSERT_EQ(line.ask, CommandLine::Ask::kCheck) << line.error;
   const Options& o = line.options;
-  EXPECT_TRUE(o.dryRun && o.recursive && o.verbose && o.json && o.hidden && o.deleteEmpty);
+  EXPECT_EQ(settingsOn(o),
+            (std::vector<std::string>{"dryRun", "recursive", "verbose", "json", "hidden", "deleteEmpty"}));
   EXPECT_EQ(o.operands, (std::vector<std::string>{"Bilder", "Downloads"}));
   // 0 means that no number was given; jobsFor then picks one.
   EXPECT_EQ(o.jobs, 0u);
 
   const CommandLine longForms = read({"--dry-run", "--recursive", "--verbose", "x"});
-  EXPECT_TRUE(longForms.options.dryRun && longForms.options.recursive && longForms.options.verbose);
-  EXPECT_FALSE(longForms.options.json || longForms.options.hidden || longForms.options.deleteEmpty);
+  EXPECT_EQ(settingsOn(longForms.options), (std::vector<std::string>{"dryRun", "recursive", "verbose"}));
+}
+
+// Given one at a time, so that two settings mixed up with each other show.
+TEST(ScanOptions, EachSwitchTurnsOnItsOwnSettingAndNoOther) {
+  static const struct {
+    const char* argument;
+    const char* setting;
+  } cases[] = {
+      {"-n", "dryRun"},
+      {"--dry-run", "dryRun"},
+      {"-r", "recursive"},
+      {"--recursive", "recursive"},
+      {"-v", "verbose"},
+      {"--verbose", "verbose"},
+      {"--json", "json"},
+      {"--hidden", "hidden"},
+      {"--delete-empty", "deleteEmpty"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = read({c.argument, "x"});
+    ASSERT_EQ(line.ask, CommandLine::Ask::kCheck) << c.argument << ": " << line.error;
+    EXPECT_EQ(settingsOn(line.options), (std::vector<std::string>{c.setting})) << c.argument;
+    EXPECT_EQ(line.options.operands, (std::vector<std::string>{"x"})) << c.argument;
+  }
+  // No arguments at all ask for a check with everything off.
+  const CommandLine none = read({});
+  ASSERT_EQ(none.ask, CommandLine::Ask::kCheck) << none.error;
+  EXPECT_EQ(settingsOn(none.options), std::vector<std::string>{});
+  EXPECT_EQ(none.options.operands, std::vector<std::string>{});
 }
 
 TEST(ScanOptions, DoubleDashEndsTheOptionsAndALoneDashIsAnOperand) {
@@ -34,10 +81,13 @@
   // as written.
   const CommandLine line = read({"-n", "--", "-r", "--json", "-"});
   ASSERT_EQ(line.ask, CommandLine::Ask::kCheck);
-  EXPECT_FALSE(line.options.recursive);
-  EXPECT_FALSE(line.options.json);
+  EXPECT_EQ(settingsOn(line.options), (std::vector<std::string>{"dryRun"}));
   EXPECT_EQ(line.options.operands, (std::vector<std::string>{"-r", "--json", "-"}));
   EXPECT_EQ(read({"-", "x"}).options.operands, (std::vector<std::string>{"-", "x"}));
+  // Behind the double dash even a would-be usage error is just an operand.
+  const CommandLine faulty = read({"--", "-x", "-j0"});
+  ASSERT_EQ(faulty.ask, CommandLine::Ask::kCheck) << faulty.error;
+  EXPECT_EQ(faulty.options.operands, (std::vector<std::string>{"-x", "-j0"}));
 }
 
 // The value may follow -j directly, also in a bundle, or be the next argument, which then is no
@@ -57,16 +107,24 @@
       {{"-j1"}, 1, {}},
       {{"-j64"}, 64, {}},
       {{"-j2", "-j3"}, 3, {}},
+      {{"-j2", "--jobs=5"}, 5, {}},
+      {{"--jobs=5", "-j2"}, 2, {}},
+      {{"x", "--jobs", "3", "y"}, 3, {"x", "y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = read(c.arguments);
-    ASSERT_EQ(line.ask, CommandLine::Ask::kCheck) << c.arguments[0] << ": " << line.error;
-    EXPECT_EQ(line.options.jobs, c.jobs) << c.arguments[0];
-    EXPECT_EQ(line.options.operands, c.operands) << c.arguments[0];
+    ASSERT_EQ(line.ask, CommandLine::Ask::kCheck) << line.error;
+    EXPECT_EQ(line.options.jobs, c.jobs);
+    EXPECT_EQ(line.options.operands, c.operands);
     // A number from the command line is used as it is, up to 64; the limit of 8 below holds for
     // the default alone.
     EXPECT_EQ(jobsFor(line.options), c.jobs);
   }
+  // The letters ahead of j in a bundle still count.
+  EXPECT_EQ(settingsOn(read({"-nj4"}).options), (std::vector<std::string>{"dryRun"}));
+  EXPECT_EQ(settingsOn(read({"-rj", "2"}).options), (std::vector<std::string>{"recursive"}));
+
   const unsigned byDefault = jobsFor(Options{});
   EXPECT_GE(byDefault, 1u);
   EXPECT_LE(byDefault, 8u);
@@ -74,7 +132,8 @@
 
 // In a bundle only the unknown letter is named, so -nrx complains about -x. --jobs= with nothing
 // after it doesn't reach for the next argument, while -j does and so takes -4 as its value, which
-// is out of range. An unknown option ahead of --help is still an error.
+// is out of range. An unknown option or a faulty number is an error on either side of --help or
+// --version, and a good number doesn't make up for a faulty one before it.
 TEST(ScanOptions, UsageErrorsAreOneGermanLineThatShowsNoControlRaw) {
   static const struct {
     std::vector<const char*> arguments;
@@ -96,8 +155,15 @@
       {{"--\x1B[2J"}, "unbekannte Option \u201E$'--\\e[2J'\u201C"},
       {{"Bilder", "-\n"}, "unbekannte Option \u201E$'-\\n'\u201C"},
       {{"-x", "--help"}, "unbekannte Option"},
+      {{"--help", "-x"}, "unbekannte Option \u201E-x\u201C"},
+      {{"-j0", "--version"}, "von 1 bis 64"},
+      {{"--version", "-j0"}, "von 1 bis 64"},
+      {{"-j0", "-j4"}, "von 1 bis 64"},
+      {{"-j65"}, "von 1 bis 64"},
+      {{"--jobs=0"}, "von 1 bis 64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = read(c.arguments);
     ASSERT_EQ(line.ask, CommandLine::Ask::kUsageError) << c.says;
     EXPECT_TRUE(line.error.starts_with("typwacht: ")) << line.error;
@@ -111,7 +177,10 @@
   EXPECT_EQ(read({"-h"}).ask, CommandLine::Ask::kHelp);
   EXPECT_EQ(read({"-nh"}).ask, CommandLine::Ask::kHelp);
   EXPECT_EQ(read({"x", "--help", "--version"}).ask, CommandLine::Ask::kHelp);
+  EXPECT_EQ(read({"--version", "--help"}).ask, CommandLine::Ask::kHelp);
+  EXPECT_EQ(read({"--version", "-nh"}).ask, CommandLine::Ask::kHelp);
   EXPECT_EQ(read({"--version", "-r"}).ask, CommandLine::Ask::kVersion);
+  EXPECT_EQ(read({"-r", "x", "--version"}).ask, CommandLine::Ask::kVersion);
   // After the double dash --help is an operand, so a check is asked for.
   EXPECT_EQ(read({"--", "--help"}).ask, CommandLine::Ask::kCheck);
 }
